The number tests let wrong results through. The sweep that compares the readers with strtoll never runs ReadDecimal. For ReadSignedDecimal it ignores the saturated flag, checks only whether any digits were counted, and skips the end when there are none. For ReadPaddedInt it ignores what a refusal leaves in the variable, and it cannot tell a stored 0 from nothing stored. Its final count accepts a run with thousands of texts missing. The unsigned char range test never looks at the value read for "255" and tries no minus sign. These mistakes should fail the tests, while the readers stay unchanged.

The sweep generates every text of up to six characters from an alphabet of eight and holds the readers against strtoll. That makes it the widest net in these tests, but several of its checks are looser than the facts they have at hand. A reader could return a wrong digit count, a wrong end or a wrong flag, and the sweep would still pass. The readers themselves look right to me, so the fault to mend is in what the tests accept.

The first loose check is on the digits of ReadSignedDecimal. The present line only asks whether leading.digits == 0 agrees with parsedTo == 0. For "-19", strtoll stops at 3, so a reader that counted the sign and reported 3 digits would pass. The right answer is 2, and it follows from the position where strtoll stops and from whether the text begins with a sign. I derive signLength from the first character and subtract it from parsedTo, so "-19" now demands exactly 2 digits and an end of 3.

The second is the end when no digits are found. The present code skips that comparison, because strtoll sets its pointer back to the start while the reader has already passed the sign. The reason is sound, but skipping gives up more than it needs to. For a lone "-", the value is 0 and both sides agree that there are no digits, so an end of 0 or 7 would go unnoticed. The expected end is simply signLength plus digits, which gives 1 for "-" and 0 for "x". Where there are digits, the same sum equals parsedTo, so the existing comparison of the end is kept in full.

With both numbers known, the conditional check can go, and so can the comparison of the two booleans. An exact digit count implies the boolean check: when parsedTo is above 0, strtoll has read at least one digit after any sign, so the expected count is at least 1, and otherwise it is 0. I also assert that saturated is false. Six characters can say at most 999999, which an int holds on any platform this is likely to run on, so a set flag is always wrong here.

The padded reader has a different weakness. Its variable starts at 0, and 0 is also the right answer for many texts in the sweep, such as "0", "-0" or "00 ". If ReadPaddedInt returned true for "0" without storing anything, the comparison would still find 0 and pass. Starting from 4711 fixes that, because the alphabet has no 4 and no 7, so no generated text can be worth that number. A taken text must then really have been stored.

The same starting value makes the refusals useful. Today, when the reader refuses "x", nothing looks at the variable afterwards. ReadPaddedInt goes through ReadSignedInt, which assigns only once every condition holds, so a refused text leaves the variable at 4711. I can therefore assert that in an else branch for every refused text.

ReadDecimal is missing from the sweep altogether, although strtoll can judge it just as well. It is built on std::from_chars, which takes a leading minus for a signed type but no plus and no blanks, and it wants the whole text consumed. So the expected answer is yes exactly when strtoll stops at text.size() and the first character is neither a blank nor a plus sign. "-19" is taken and gives -19, while "+5", " 5" and "5 " are not. Blanks need ruling out only at the front, because a trailing one already keeps strtoll from reaching the end. I leave the variable unchecked after a refusal: "19x" makes std::from_chars store 19 before ReadDecimal returns false, so asserting 4711 there would be wrong.

The unsigned char test has a smaller version of the same problem. It checks that "255" is taken but never compares small, so a reader that returned true and left it at 0 would pass. I compare it with 255. I also try "-1" on this type, since the present lines refuse a minus only for big. Wrapped round, -1 would become 255, a perfectly ordinary value for the narrow type, so the refusal deserves its own check.

The last check guards the loops. The comment already works out that there are 299592 texts, yet the assertion only wants more than 250000. A change that skipped nearly fifty thousand texts would satisfy it. Since the count is fixed by the alphabet and the lengths, I compare it exactly. Anyone who later extends the alphabet or the length will have to update the number, which seems a fair price for a count that means something.

I considered adding more single texts with expected fields written out by hand. That would cover the texts I think of, whereas the sweep already visits all the short ones and only needs to ask more of each. The extra cost is one more call and a few comparisons per text, which should be small. The comments that say which readers are compared with strtoll have to change too, since all three now are.

@@ -2,8 +2,8 @@
  * Checks three ways of reading decimal digits from text. A table first puts each text through
  * ReadSignedDecimal, ReadPaddedInt and ReadDecimal side by side, so a row shows where they agree
  * and where one refuses what another takes. A second test takes ReadDecimal to the limits of
- * unsigned types. The last one generates short texts and compares the first two readers with
- * strtoll, which serves as an independent source of the expected values.
+ * unsigned types. The last one generates short texts and compares all three readers with strtoll,
+ * which serves as an independent source of the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,17 @@
     EXPECT_FALSE(ReadDecimal("-1", big));
     unsigned char small = 0;
     EXPECT_TRUE(ReadDecimal("255", small));
+    EXPECT_EQ(small, 255);
     EXPECT_FALSE(ReadDecimal("256", small));
+    // Wrapped round, -1 would be 255, an ordinary value for this type.
+    EXPECT_FALSE(ReadDecimal("-1", small));
 }
 
 // Every short text of signs, digits, blanks and a letter, against the C
 // library's strtoll: the leading reader as atoi would read it (but held to
-// int), the padded one as strtoll with nothing but blanks after the number.
+// int), the padded one as strtoll with nothing but blanks after the number,
+// the strict one as strtoll with nothing at all around the number and no
+// plus sign before it.
 TEST(Numbers, AgreeWithStrtollOnEveryShortText) {
     const std::string alphabet = "019+- \tx";
     std::string text;
@@ -132,26 +137,43 @@
             if (text[0] != ' ' && text[0] != '\t') {  // strtoll skips blanks, this reader does not
                 const SignedDecimal leading = ReadSignedDecimal(text);
                 ASSERT_EQ(leading.value, expected) << '"' << text << '"';
-                // The end is compared only when there are digits: after a lone "-" this reader
-                // stops at 1, while strtoll sets its pointer back to the start.
-                if (leading.digits > 0) {
-                    ASSERT_EQ(leading.end, parsedTo) << '"' << text << '"';
-                }
-                ASSERT_EQ(leading.digits == 0, parsedTo == 0) << '"' << text << '"';
+                // Without digits strtoll sets its pointer back to the start, while this reader has
+                // still passed a sign: a lone "-" ends at 1. So the sign is counted on its own.
+                const std::size_t signLength = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+                const std::size_t digits = parsedTo > 0 ? parsedTo - signLength : 0;
+                ASSERT_EQ(leading.digits, digits) << '"' << text << '"';
+                ASSERT_EQ(leading.end, signLength + digits) << '"' << text << '"';
+                ASSERT_FALSE(leading.saturated) << '"' << text << '"';
             }
 
+            // The alphabet has no 4 and no 7, so no text here is worth 4711: a reader that takes a
+            // text without storing its value is caught, even where that value is 0.
+            const int untouched = 4711;
+
             const bool onlyBlanksAfter = parsedTo > 0 && text.find_first_not_of(" \t", parsedTo) == std::string::npos;
-            int padded = 0;
+            int padded = untouched;
             ASSERT_EQ(ReadPaddedInt(text, padded), onlyBlanksAfter) << '"' << text << '"';
             if (onlyBlanksAfter) {
                 ASSERT_EQ(padded, expected) << '"' << text << '"';
+            } else {
+                ASSERT_EQ(padded, untouched) << '"' << text << '"';
+            }
+
+            // strtoll passes over blanks and a plus sign at the front, the strict reader refuses
+            // them. After a refusal nothing is expected of its variable: "19x" may leave 19 there.
+            const bool plainStart = text[0] != ' ' && text[0] != '\t' && text[0] != '+';
+            const bool fillsText = plainStart && parsedTo == text.size();
+            int whole = untouched;
+            ASSERT_EQ(ReadDecimal(text, whole), fillsText) << '"' << text << '"';
+            if (fillsText) {
+                ASSERT_EQ(whole, expected) << '"' << text << '"';
             }
             ++checked;
         }
     }
-    // 8 + 64 + 512 + 4096 + 32768 + 262144 makes 299592 texts, so this fails if the loops are cut
-    // short, for example to five characters.
-    EXPECT_GT(checked, 250000);
+    // 8 + 64 + 512 + 4096 + 32768 + 262144 makes 299592 texts. The count is compared exactly, so
+    // this fails if even one text is left out.
+    EXPECT_EQ(checked, 299592);
 }
 
 }  // namespace
